When one of the search windows fails to come up, the command answers kResultFailed but can leave the window half changed. An open window may already carry the caption and colour of the new document over contents that were never refreshed. A field scan window whose first fill fails is treated as already filled by the next showing. A window can also be kept without its batch-editor hook if linking it throws.

A showing that fails before the contents are ready should leave an existing window's caption and panel colour as they were, and should not spoil the next attempt. Successful showings must behave as they do now.

Each of the four commands works directly on a window that is kept between showings. It links the window to the main window, calls dress to set the owner, caption and panel colour, refills the contents where there are any, and then shows the window. If an exception is thrown on the way, it becomes a message and kResultFailed, as the comment at the top says. Nothing reverses what was already done to the window, and because the window is kept, those leftovers outlive the failed command.

The clearest symptom is in UIShowScanMemoHolders. dress runs before f->update(), so the caption and colour change first and the notebook list follows. Suppose the window is open with the title "FormScanHolder Old", the document is now called New, and update throws. Under the present lines the title ends as "FormScanHolder New" with the new colour, although the refresh behind it did not complete. The user then sees a window that claims to work on one document while it probably still lists another. UIShowScanMemoNode has the same order of steps and therefore the same problem.

The field scan window has a worse variant, because its first showing differs from later ones. The command reads first from fieldWindowMade() and calls upHolder only when first is true; otherwise it calls refill on CheckListBox1. But fieldWindow() makes the window before the name and colour are read and before the list is filled. An exception in any of those steps leaves a window that exists but has never been filled.

Take a document with one notebook A, and let getColor_ throw on the first call. Today that call answers kResultFailed and the window stays. On the second call fieldWindowMade() is true, so first is false and refill runs on a list that upHolder never filled. Since refill exists to keep the user's ticks, A probably appears unticked, whereas a clean first showing ticks it. With the new code the failed call destroys the window, the second call finds first true again, and upHolder fills the list as it should.

The third weakness is in the accessors. holdersWindow, holderWindow and fieldWindow store the new window in the QPointer member first and link it afterwards. setBatchEditor takes a copy of editSel_, which is a callable, and such a copy can throw. If it does, the member already points to the window, the if at the top of the accessor is false from then on, and the window never receives its hook. This is unlikely, but it is permanent when it happens, and it is cheap to rule out.

For the accessors I build the window in a std::unique_ptr, make its links, and only then release it into the member. If linking throws, the unique_ptr destroys the window and the member stays null, so the next call starts afresh. Destroying a dialog that has a parent is safe, since Qt removes it from the parent's children. I leave nodeWindow alone: it only hands over the address of the keyword history, and setKeywordHistory merely stores that pointer, so there is no batch editor to copy there.

For the showings I use a small scoped class, Showing, in the unnamed namespace. It records the window's title, the panel's palette and its autoFillBackground flag before anything is changed. dress becomes its member, because the window and the panel it needs are the ones it already holds. The command calls filled() once the contents are ready. If the object goes out of scope before that, its destructor puts the three recorded values back.

The obvious alternative is to reorder the steps so that the contents are refilled first and the caption set last. That needs less code, but it changes the sequence for every successful showing: the refill would run before ownWindow has given the window its owner and font. I would have to check whether update or upHolder relies on that, for instance when it puts up a message box. It would not solve the field window's problem either, because the window would still exist after a failed first fill. Restoring on failure leaves the order of the successful path exactly as it is.

The field window needs more than restored values, so Showing takes a flag that says the window has never been filled. With the flag set, the destructor deletes the window instead of restoring it. The QPointer in SearchWindows then becomes null by itself, fieldWindowMade() answers false, and the next showing is a first one in every respect. Only UIShowScanField passes the flag. The notebooks and note windows call update at every showing, so for them a first showing is no different from a later one.

The position of filled() matters. I call it right after the refill and before the window is shown or the closing status message is written. From that point the caption and the contents agree, so a later failure, such as nowString throwing or showModal failing, should not bring an old caption back over new contents. UIShowScanMemoHolder refills nothing, so filled() follows dress directly there, and the guard covers only a failure while the name or colour is read or the window is dressed.

The destructor runs while an exception is in flight, so nothing may escape from it. Setting a palette and deleting a window both run widget code, and I therefore wrap that work in a catch-all. BusyScope in the main window interface treats its own closing call in the same way. Showing also holds the dialog through a QPointer and does nothing if the window has already gone, because a refill could in principle let events through that destroy it.

Some things are deliberately not undone. The link to the main window and the ownership set by ownWindow stay after a failure; they name the window the command was run from, which is still right, and the next showing sets them again. What a refill did to its list before it threw is not reversed either, since that state belongs to the dialog. What I promise is the caption and colour of an existing window, and a fresh start for a field window that was never filled.

Restoring the palette needs a little care. The value recorded from panel->palette() carries the information about which roles were set explicitly, so giving it back to setPalette returns the panel to inheriting whatever it inherited before. dress still takes its working copy from the panel after ownWindow has run, as it does today, so a successful showing computes the same colours. For the same reason the autoFillBackground flag is recorded rather than assumed to be false, because a window shown earlier already has it on.

Tests should pin down both failure paths. One shows the field window with a document whose colour or name throws, expects kResultFailed and fieldWindowMade() false, then lets the document behave and expects the same tickedNames as a clean first showing. Another shows a window successfully, makes the next showing throw while the subject's name or colour is read, and expects the old windowTitle and panel colour. A later failure of the field window, after one good showing, should leave the same window object in place. The existing expectations on titles, ticks and return values keep holding, because the successful path calls the same functions in the same order.

@@ -5,12 +5,18 @@
  * Every showing links the window to the main window, gives it the caption and colour of the
  * document, notebook or note it works on, and shows it. A std::exception thrown along the way
  * becomes a message and kResultFailed.
+ *
+ * A failure leaves no half-made window behind. A window is kept only once it is linked. When a
+ * showing fails before the window's contents are ready, the window gets back the caption and
+ * colour it had; a field window that was never filled is destroyed, and the next showing makes it
+ * anew.
  */
 #include "dialogs/SearchWindows.h"
 
 #include <QColor>
 #include <QPalette>
 #include <exception>
+#include <memory>
 
 #include "views/MainWindowApi.h"
 #include "views/MemoFileUI.h"
@@ -31,18 +37,20 @@
 
 TFormScanHolders* SearchWindows::holdersWindow() {
   if (!holders_) {
-    holders_ = new TFormScanHolders(parent_);
-    holders_->setKeywordHistory(&keywords());
-    holders_->setBatchEditor(editSel_);
+    auto made = std::make_unique<TFormScanHolders>(parent_);
+    made->setKeywordHistory(&keywords());
+    made->setBatchEditor(editSel_);
+    holders_ = made.release();
   }
   return holders_.data();
 }
 
 TFormScanHolder* SearchWindows::holderWindow() {
   if (!holder_) {
-    holder_ = new TFormScanHolder(parent_);
-    holder_->setKeywordHistory(&keywords());
-    holder_->setBatchEditor(editSel_);
+    auto made = std::make_unique<TFormScanHolder>(parent_);
+    made->setKeywordHistory(&keywords());
+    made->setBatchEditor(editSel_);
+    holder_ = made.release();
   }
   return holder_.data();
 }
@@ -57,26 +65,69 @@
 
 TFormField* SearchWindows::fieldWindow() {
   if (!field_) {
-    field_ = new TFormField(parent_);
-    field_->setBatchEditor(editSel_);
+    auto made = std::make_unique<TFormField>(parent_);
+    made->setBatchEditor(editSel_);
+    field_ = made.release();
   }
   return field_.data();
 }
 
 namespace {
 
-// The main window's window, centred on it in its font, with the caption and the colour of
-// what the window works on.
-void dress(MainWindowApi& w, QDialog& d, QWidget* panel, const std::string& caption, Color color) {
-  ownWindow(d, dynamic_cast<QWidget*>(&w), WindowPlace::OnOwner, true);
-  d.setWindowTitle(toQ(caption));
-  // The colour goes into a copy of the panel's palette. autoFillBackground is needed for the panel
-  // to actually paint that colour.
-  QPalette p = panel->palette();
-  p.setColor(QPalette::Window, toQColor(color));
-  panel->setPalette(p);
-  panel->setAutoFillBackground(true);
-}
+// One showing of a window, up to the point where its contents are ready. Going out of scope before
+// filled() is called, it puts back the caption and colour the window had. With `neverFilled` it
+// destroys the window instead; the window's QPointer is null then, so the next showing makes the
+// window and fills it as a first one.
+class Showing {
+ public:
+  Showing(QDialog& d, QWidget* panel, bool neverFilled = false)
+      : d_(&d),
+        panel_(panel),
+        caption_(d.windowTitle()),
+        palette_(panel->palette()),
+        autoFill_(panel->autoFillBackground()),
+        neverFilled_(neverFilled) {}
+  ~Showing() {
+    if (filled_ || !d_) return;
+    try {
+      if (neverFilled_) {
+        delete d_.data();
+        return;
+      }
+      d_->setWindowTitle(caption_);
+      panel_->setPalette(palette_);
+      panel_->setAutoFillBackground(autoFill_);
+    } catch (...) {
+      // The exception already in flight is the one to report; a second one must not leave here.
+    }
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The main window's window, centred on it in its font, with the caption and the colour of
+  // what the window works on.
+  void dress(MainWindowApi& w, const std::string& caption, Color color) {
+    ownWindow(*d_, dynamic_cast<QWidget*>(&w), WindowPlace::OnOwner, true);
+    d_->setWindowTitle(toQ(caption));
+    // The colour goes into a copy of the panel's palette. autoFillBackground is needed for the
+    // panel to actually paint that colour.
+    QPalette p = panel_->palette();
+    p.setColor(QPalette::Window, toQColor(color));
+    panel_->setPalette(p);
+    panel_->setAutoFillBackground(true);
+  }
+  // The contents now match the caption: whatever fails later, both stay.
+  void filled() { filled_ = true; }
+
+ private:
+  QPointer<QDialog> d_;
+  QWidget* panel_;  // a child of the window
+  const QString caption_;
+  const QPalette palette_;
+  const bool autoFill_;
+  const bool neverFilled_;
+  bool filled_ = false;
+};
 
 void showModeless(QDialog& d, bool restore) {
   // Only the minimized and maximized bits are cleared, so a minimized window comes back at normal
@@ -107,8 +158,10 @@
     if (!file) return kResultNoDocument;
     TFormScanHolders* f = windows.holdersWindow();
     f->setMainWindow(&w);
-    dress(w, *f, f->Panel1, "FormScanHolder " + file->name(), file->getColor_());
+    Showing showing(*f, f->Panel1);
+    showing.dress(w, "FormScanHolder " + file->name(), file->getColor_());
     f->update();
+    showing.filled();
     // The notebooks search is shown without clearing minimized or maximized state, unlike the
     // notebook and field searches.
     showModeless(*f, false);
@@ -123,7 +176,10 @@
     if (!holder) return kResultNoDocument;
     TFormScanHolder* f = windows.holderWindow();
     f->setMainWindow(&w);
-    dress(w, *f, f->Panel1, "FormScanHolder " + holder->name(), holder->getColor_());
+    Showing showing(*f, f->Panel1);
+    showing.dress(w, "FormScanHolder " + holder->name(), holder->getColor_());
+    // Nothing is refilled here, so the caption stands at once.
+    showing.filled();
     showModeless(*f, true);
     w.messageDoing_("Show FormScanHolder " + w.nowString());
     return 0;
@@ -138,8 +194,10 @@
     if (!node) return kResultFailed;
     TFormScanNode* f = windows.nodeWindow();
     f->setMainWindow(&w);
-    dress(w, *f, f->Panel1, "FormScanNode " + node->name(), node->getColor_());
+    Showing showing(*f, f->Panel1);
+    showing.dress(w, "FormScanNode " + node->name(), node->getColor_());
     f->update();
+    showing.filled();
     w.messageDoing_("Show FormScanMemoNode " + w.nowString());
     // This window alone is shown through windows.showModal, and only after the message is written.
     windows.showModal(*f);
@@ -156,11 +214,15 @@
     const bool first = !windows.fieldWindowMade();
     TFormField* f = windows.fieldWindow();
     f->setMainWindow(&w);
-    dress(w, *f, f->Panel1, "FormScanField " + file->name(), file->getColor_());
+    // A first showing that fails before the list is filled takes the window with it, so that the
+    // next showing is a first one again.
+    Showing showing(*f, f->Panel1, first);
+    showing.dress(w, "FormScanField " + file->name(), file->getColor_());
     if (first)
       f->upHolder();
     else
       f->CheckListBox1->refill(w);
+    showing.filled();
     showModeless(*f, true);
     w.messageDoing_("Show FormField " + w.nowString());
     return 0;
